parseURL takes a query or fragment that directly follows the host or port as part of the authority, so "opc.tcp://host:4840?a=1" does not yield host and port cleanly. Such URLs should parse as if a slash stood before the "?" or "#", because both spellings name the same endpoint.

parseURL ends the authority at the first slash after "//", or at the end of the string when there is no slash. A query or fragment may also follow the authority directly, and then pathSlash either stays npos or finds a slash inside the query. In both cases authorityEnd lies too far right, and the host and port code receives text that belongs to neither. Probably the port check then refuses the URL, or the query ends up in the host.

For "opc.tcp://host:4840?a=1", authority is 10 and pathSlash is npos today, so authorityEnd is 23 and the authority reads "host:4840?a=1". With the new lines, delimiter is 19, a slash goes in there, and pathSlash and authorityEnd are both 19, which leaves "host:4840". For "opc.tcp://host?p=a/b", pathSlash is 18 today and the authority reads "host?p=a". Afterwards pathSlash is 14, the authority is "host", and the text after the slash is "?p=a/b".

I could compute authorityEnd from the three delimiters and leave url as it is. The later code probably looks for the slash itself in several places, though, and each of them would need the same rule. Since url is passed by value, I can insert the missing slash into this copy before pathSlash is computed, and the caller's string is not affected. The insertion lies behind colon and authority, so those positions stay valid. The "?" or "#" remains in the path, because dropping it would lose text and would make the two spellings differ.

When a slash is the first delimiter, or there is no delimiter, url stays as it is, so those URLs keep their results. A test should pin both examples, a "#" case, a bracketed IPv6 host with a port and a query, and "opc.tcp://?a=1" with an empty host. It should also compare each with the spelling that has the slash. checkSecurityConfiguration answers BadInvalidArgument for a malformed URL, so it probably accepts the first example from now on. How patchHostInURL writes out such an endpoint URL still has to be checked.

@@ -4,7 +4,9 @@
 #include "foundationstack.h"
 
 // Cuts an endpoint URL into its parts by position: the scheme ends at the first colon, the
-// authority runs from after "//" to the next slash, and the rest is the path. Outputs are written
+// authority runs from after "//" to the next slash, question mark or number sign, and the rest is
+// the path. The slash itself is not part of the path, but a question mark or number sign is:
+// "opc.tcp://host?a=1" and "opc.tcp://host/?a=1" both give path "?a=1". Outputs are written
 // only once every check has passed, so a false return leaves the caller's values untouched; a null
 // output pointer is skipped.
 bool FoundationStack::parseURL(std::string url, std::string* scheme, std::string* host, unsigned short* port,
@@ -14,6 +16,13 @@
     const size_t slashes = url.find("//");
     if (slashes == std::string::npos) return false;
     const size_t authority = slashes + 2;
+    const size_t delimiter = url.find_first_of("/?#", authority);
+    if (delimiter != std::string::npos && url[delimiter] != '/') {
+        // A query or fragment follows the authority directly. With the missing slash put into this
+        // function's own copy of the URL, everything below needs to know only the slash. The
+        // positions found so far lie before it and stay valid.
+        url.insert(delimiter, 1, '/');
+    }
     const size_t pathSlash = url.find('/', authority);
     const size_t authorityEnd = pathSlash == std::string::npos ? url.size() : pathSlash;
 
